The positions of the four alarms on the ZEB-1 page are typed out separately for every triggered box, level box, missed box, condition, mode and row number. Moving one alarm column or one row therefore means correcting several numbers by hand, and a forgotten one leaves a control out of line with the rest. Please make each alarm's column in Alarm Conditions, and each alarm's row in Alarm Configuration, something that is set in one place and that all its controls follow. The page must look and behave exactly as it does today, with the same ids, order, styles and names.

The four alarms account for 24 entries in the control table: triggered, level, missed, condition, mode and row number, each four times. Their ids already follow a rule, because alarms 2 to 4 add `kAlarm2`, `kAlarm3` or `kAlarm4` to alarm 1's id. Their positions follow a rule too, but only the comments state it. The table repeats the resulting numbers, and nothing ties them to the offset that stands in the same entry.

The present comment admits the cost, since it says that moving a column means changing its triggered, level and missed entries together. Suppose I want 28 units between the columns instead of 26. The level boxes should then start at 92, 120, 148 and 176, and the check boxes one unit further right. That is nine numbers to retype for alarms 2 to 4. If I forget the missed box of alarm 3, it stays at 145 while its level box moves to 148. That still compiles, and the fault only shows when somebody looks closely at the page.

The rows of the Alarm Configuration group have the same weakness in the other direction. The height of alarm 4's row is written as 133 in its condition, as 133 in its mode and as 135 in its row number, because the number stands two units below the top of the edits. Moving that row up by one unit takes three corrections, and one of them uses a different number from the other two.

I want the offset to determine the position as it already determines the id. For the columns, two constants are enough: `kColumnLeft` is 92 and `kColumnStep` is 26, and an alarm's level box starts at `kColumnLeft + alarm * kColumnStep`. The check boxes add one unit to that. For alarm 3 this gives 92 + 2 * 26 = 144 for the level box and 145 for both check boxes, which are the values written there now.

The rows cannot use the same formula. Their tops are 96, 108, 120 and 133, so the last step is 13 units where the others are 12. Evening it out would move alarm 4's controls, and the page is meant to stay as it is. I therefore keep the four tops as a small array, `kRowTops`, indexed by the offset. Alarm 4 reads 133 from it for both edits and gets 133 + 2 = 135 for its row number, the same as today. Setting that one element to 132 would give 132, 132 and 134.

Helpers that return only a rectangle would be a smaller step, but every entry would still repeat its kind, size and style. The entries of one family differ only in the alarm and the accessible name, or in the alarm and the text for the row numbers, so I let the helpers return a whole `ControlTemplate`. `alarmCheckBox` serves triggered and missed, with the top as a parameter, because those two differ only in id, height and name. `alarmSetting` serves condition and mode, which differ in id, left edge, width and name. `alarmLevel` and `alarmRowNumber` each cover a single family.

I also considered generating all 24 entries in a loop, but I reject it. The families are interleaved with other controls, and the order of the entries probably decides the order in which the controls are created, so a loop would have to splice its results into the right spots. The accessible names would also have to be assembled from pieces or kept in tables of their own. One call per control keeps the order readable and leaves each name as a literal that can be searched for.

Alarm 1 needs an offset of its own for these calls. Today its entries simply use the base id with nothing added. A bare 0 would look odd beside `kAlarm2`, so I add `kAlarm1` with the value 0. The ids do not change, because the base id plus 0 is the base id, and the requirement that the next three numbers stay free is the same as before.

The heading over the columns is a special case. `IDC_ALARM_NUMBERS_LABEL` is one text with the four numbers separated by runs of spaces, so it cannot follow the step. Its left edge can follow the first column, and I write it as `kColumnLeft + 3`, which is the present 95. Splitting it into four labels would need three more ids and would alter the page, so I leave it whole. The comment at the constants says that a new step needs a new text as well, so that the remaining manual correction is written where somebody would change the step.

The helpers are `constexpr`, so the table can still be a compile-time constant and the page costs no extra work at run time. They take `std::string_view` because that is the type of `text` and `accessibleName` in `ControlTemplate`, and the callers pass string literals, whose storage lasts for the whole program. The file now uses that type by name, so it includes `<string_view>` itself. An offset beyond `kAlarm4` would read past the end of `kRowTops`, which the compiler rejects in a constant expression. The column formula has no such limit, but the calls pass only the four named offsets.

The comments have to move with the numbers. The one that describes positions written out in the table becomes false, and the list of the level boxes' left edges has no use once the formula exists. The remark about the 13-unit step stays valid and now explains why the rows are listed and not computed. The introduction at the top of the file speaks only of ids, so I add that the same offset also finds an alarm's column or row.

A test should pin down that nothing moves. It can go through `kZeb1DecodeTemplate.controls` and compare id, kind, rectangle, styles, text and accessible name of the 24 alarm entries with the present literal values. The most telling cases are alarm 4's mode at 370, 133 with width 68, its row number at 272, 135, and alarm 2's missed box at 119, 124. The order of the entries deserves a check too, as does the heading at 95, 82. Such a test should hold before and after the change alike.

@@ -4,11 +4,14 @@
  * from the table, and other code reaches them by id. The left half holds position, alarm
  * conditions and user data, the right half the Setup group with modem, alarm configuration and
  * zones. Values repeated for the four alarms share a base id to which alarms 2 to 4 add an offset,
- * so code can step through them in a loop.
+ * so code can step through them in a loop. The same offset finds an alarm's column or row on the
+ * page.
  */
 #include "res/PageTemplates.h"
 #include "res/ResourceIds.h"
 #include "res/Zeb1DecodeIds.h"
+
+#include <string_view>
 
 namespace {
 
@@ -28,16 +31,39 @@
 // right after IDC_ALARM1_LEVEL. Triggered, level, missed, condition, mode and row label use them
 // alike, so each of those base ids needs the next three numbers kept free. A control that took one
 // of them would share its id with an alarm's, and a lookup by id could not tell the two apart.
+constexpr int kAlarm1 = 0;
 constexpr int kAlarm2 = 1;
-// In the Alarm Conditions group the offset goes with a column, 26 units further right each time:
-// the level boxes start at 92, 118, 144 and 170, the third being 92 + 2 * 26. The positions are
-// written out in the table, so moving a column means changing its triggered, level and missed
-// entries together.
 constexpr int kAlarm3 = 2;
-// In the Alarm Configuration group the alarms run downwards instead, with edits at 96, 108, 120
-// and 133. The last step is 13 units rather than 12, so a row's height on the page does not follow
-// from its offset.
 constexpr int kAlarm4 = 3;
+
+// In the Alarm Conditions group the offset goes with a column, one step further right each time.
+// The spaces in the text of IDC_ALARM_NUMBERS_LABEL imitate the step, so a new step needs a new
+// text there as well.
+constexpr int kColumnLeft = 92;
+constexpr int kColumnStep = 26;
+
+// In the Alarm Configuration group the alarms run downwards instead. The last step is 13 units
+// rather than 12, so the tops of the rows are listed and not computed.
+constexpr int kRowTops[] = {96, 108, 120, 133};
+
+// Triggered and missed: one unit right of the left edge of the column's level box.
+constexpr ControlTemplate alarmCheckBox(int firstId, int alarm, int top, std::string_view name) {
+    return {firstId + alarm, K::CheckBox, "", {kColumnLeft + alarm * kColumnStep + 1, top, 16, 8}, kOff, name};
+}
+
+constexpr ControlTemplate alarmLevel(int alarm, std::string_view name) {
+    return {IDC_ALARM1_LEVEL + alarm, K::Edit, "", {kColumnLeft + alarm * kColumnStep, 107, 11, 12}, kShownRight, name};
+}
+
+// Condition and mode: edits side by side in the alarm's row.
+constexpr ControlTemplate alarmSetting(int firstId, int alarm, int left, int width, std::string_view name) {
+    return {firstId + alarm, K::Edit, "", {left, kRowTops[alarm], width, 12}, kShown, name};
+}
+
+// The number in front of a row stands two units below the top of the row's edits.
+constexpr ControlTemplate alarmRowNumber(int alarm, std::string_view text) {
+    return {IDC_ALARM_ROW1_LABEL + alarm, K::StaticText, text, {272, kRowTops[alarm] + 2, 8, 8}, kOff};
+}
 
 // Check boxes without text and every edit carry the name of the labels that
 // frame them: the row and the alarm's column, or the label beside.
@@ -51,19 +77,19 @@
     {IDC_ALARM_CONDITIONS_GROUP, K::GroupBox, "Alarm Conditions", {0, 77, 222, 60}, kOff},
     {IDC_TRIGGERED_LABEL, K::StaticText, "Triggered", {45, 93, 32, 8}, kOff},
     {IDC_LEVEL_LABEL, K::StaticText, "Level", {45, 108, 18, 8}, kOff},
-    {IDC_ALARM1_TRIGGERED, K::CheckBox, "", {93, 94, 16, 8}, kOff, "Alarm 1 Triggered"},
-    {IDC_ALARM1_TRIGGERED + kAlarm2, K::CheckBox, "", {119, 94, 16, 8}, kOff, "Alarm 2 Triggered"},
-    {IDC_ALARM1_TRIGGERED + kAlarm3, K::CheckBox, "", {145, 94, 16, 8}, kOff, "Alarm 3 Triggered"},
-    {IDC_ALARM1_TRIGGERED + kAlarm4, K::CheckBox, "", {171, 94, 16, 8}, kOff, "Alarm 4 Triggered"},
-    {IDC_ALARM1_LEVEL, K::Edit, "", {92, 107, 11, 12}, kShownRight, "Alarm 1 Level"},
-    {IDC_ALARM1_LEVEL + kAlarm2, K::Edit, "", {118, 107, 11, 12}, kShownRight, "Alarm 2 Level"},
-    {IDC_ALARM1_LEVEL + kAlarm3, K::Edit, "", {144, 107, 11, 12}, kShownRight, "Alarm 3 Level"},
-    {IDC_ALARM1_LEVEL + kAlarm4, K::Edit, "", {170, 107, 11, 12}, kShownRight, "Alarm 4 Level"},
-    {IDC_ALARM_NUMBERS_LABEL, K::StaticText, "1           2           3           4", {95, 82, 83, 8}, kOff},
-    {IDC_ALARM1_MISSED, K::CheckBox, "", {93, 124, 16, 8}, kOff, "Alarm 1 Missed"},
-    {IDC_ALARM1_MISSED + kAlarm2, K::CheckBox, "", {119, 124, 16, 8}, kOff, "Alarm 2 Missed"},
-    {IDC_ALARM1_MISSED + kAlarm3, K::CheckBox, "", {145, 124, 16, 8}, kOff, "Alarm 3 Missed"},
-    {IDC_ALARM1_MISSED + kAlarm4, K::CheckBox, "", {171, 124, 16, 8}, kOff, "Alarm 4 Missed"},
+    alarmCheckBox(IDC_ALARM1_TRIGGERED, kAlarm1, 94, "Alarm 1 Triggered"),
+    alarmCheckBox(IDC_ALARM1_TRIGGERED, kAlarm2, 94, "Alarm 2 Triggered"),
+    alarmCheckBox(IDC_ALARM1_TRIGGERED, kAlarm3, 94, "Alarm 3 Triggered"),
+    alarmCheckBox(IDC_ALARM1_TRIGGERED, kAlarm4, 94, "Alarm 4 Triggered"),
+    alarmLevel(kAlarm1, "Alarm 1 Level"),
+    alarmLevel(kAlarm2, "Alarm 2 Level"),
+    alarmLevel(kAlarm3, "Alarm 3 Level"),
+    alarmLevel(kAlarm4, "Alarm 4 Level"),
+    {IDC_ALARM_NUMBERS_LABEL, K::StaticText, "1           2           3           4", {kColumnLeft + 3, 82, 83, 8}, kOff},
+    alarmCheckBox(IDC_ALARM1_MISSED, kAlarm1, 124, "Alarm 1 Missed"),
+    alarmCheckBox(IDC_ALARM1_MISSED, kAlarm2, 124, "Alarm 2 Missed"),
+    alarmCheckBox(IDC_ALARM1_MISSED, kAlarm3, 124, "Alarm 3 Missed"),
+    alarmCheckBox(IDC_ALARM1_MISSED, kAlarm4, 124, "Alarm 4 Missed"),
     {IDC_MISSED_LABEL, K::StaticText, "Missed", {45, 122, 22, 8}, kOff},
     {IDC_GPS_FAIL_COUNT, K::Edit, "", {160, 36, 12, 12}, kShownRight, "GPS Fail Count"},
     {IDC_GEO_FENCE_ZONE, K::Edit, "", {160, 20, 15, 12}, kShownRight, "Geo-Fence Zone"},
@@ -88,20 +114,20 @@
     {IDC_MODEM_GROUP, K::GroupBox, "Modem", {240, 15, 220, 61}, kOff},
     {IDC_ZONES_GROUP, K::GroupBox, "Zones", {240, 153, 221, 28}, kOff},
     {IDC_ALARM_CONFIGURATION_GROUP, K::GroupBox, "Alarm Configuration", {240, 80, 221, 72}, kOff},
-    {IDC_ALARM1_CONDITION, K::Edit, "", {292, 96, 58, 12}, kShown, "Alarm 1 Condition"},
-    {IDC_ALARM1_CONDITION + kAlarm2, K::Edit, "", {292, 108, 58, 12}, kShown, "Alarm 2 Condition"},
-    {IDC_ALARM1_CONDITION + kAlarm3, K::Edit, "", {292, 120, 58, 12}, kShown, "Alarm 3 Condition"},
-    {IDC_ALARM1_CONDITION + kAlarm4, K::Edit, "", {292, 133, 58, 12}, kShown, "Alarm 4 Condition"},
-    {IDC_ALARM1_MODE, K::Edit, "", {370, 96, 68, 12}, kShown, "Alarm 1 Mode"},
-    {IDC_ALARM1_MODE + kAlarm2, K::Edit, "", {370, 108, 68, 12}, kShown, "Alarm 2 Mode"},
-    {IDC_ALARM1_MODE + kAlarm3, K::Edit, "", {370, 120, 68, 12}, kShown, "Alarm 3 Mode"},
-    {IDC_ALARM1_MODE + kAlarm4, K::Edit, "", {370, 133, 68, 12}, kShown, "Alarm 4 Mode"},
+    alarmSetting(IDC_ALARM1_CONDITION, kAlarm1, 292, 58, "Alarm 1 Condition"),
+    alarmSetting(IDC_ALARM1_CONDITION, kAlarm2, 292, 58, "Alarm 2 Condition"),
+    alarmSetting(IDC_ALARM1_CONDITION, kAlarm3, 292, 58, "Alarm 3 Condition"),
+    alarmSetting(IDC_ALARM1_CONDITION, kAlarm4, 292, 58, "Alarm 4 Condition"),
+    alarmSetting(IDC_ALARM1_MODE, kAlarm1, 370, 68, "Alarm 1 Mode"),
+    alarmSetting(IDC_ALARM1_MODE, kAlarm2, 370, 68, "Alarm 2 Mode"),
+    alarmSetting(IDC_ALARM1_MODE, kAlarm3, 370, 68, "Alarm 3 Mode"),
+    alarmSetting(IDC_ALARM1_MODE, kAlarm4, 370, 68, "Alarm 4 Mode"),
     {IDC_CONDITION_LABEL, K::StaticText, "Condition", {306, 86, 31, 8}, kOff},
     {IDC_MODE_LABEL, K::StaticText, "Mode", {390, 86, 18, 8}, kOff},
-    {IDC_ALARM_ROW1_LABEL, K::StaticText, "1", {272, 98, 8, 8}, kOff},
-    {IDC_ALARM_ROW1_LABEL + kAlarm2, K::StaticText, "2", {272, 110, 8, 8}, kOff},
-    {IDC_ALARM_ROW1_LABEL + kAlarm3, K::StaticText, "3", {272, 122, 8, 8}, kOff},
-    {IDC_ALARM_ROW1_LABEL + kAlarm4, K::StaticText, "4", {272, 135, 8, 8}, kOff},
+    alarmRowNumber(kAlarm1, "1"),
+    alarmRowNumber(kAlarm2, "2"),
+    alarmRowNumber(kAlarm3, "3"),
+    alarmRowNumber(kAlarm4, "4"),
     {IDC_RF_CHANNEL_A, K::CheckBox, "A", {326, 29, 21, 10}, kOff, "RF Channel A"},
     {IDC_RF_CHANNEL_A + 1, K::CheckBox, "B", {355, 29, 20, 10}, kOff, "RF Channel B"},
     {IDC_RF_CHANNEL_A + 2, K::CheckBox, "C", {384, 29, 21, 10}, kOff, "RF Channel C"},
